The running copy already answers a "status" request on its socket, but the program offers no way to ask it from a terminal or a script. Starting the program again only brings the panel forward, or launches the app when no copy is running.

Running the program with `--status` should print the running copy's answer as one line on standard output and exit with 0. If no copy answers, it should say so on standard error and exit with 1. In neither case may it show the panel, start the app or need a display. Launches without `--status` must behave as they do now.

The start of `main` has a single idea of what a second launch is for. After `setUpAllocator()` it calls `EarlyForward::handOver` with the standard socket, the links from the arguments and a patience of 3000 ms, and it returns 0 if a running copy takes the request. The single-copy protocol has a second kind of request, though: `SingleCopy::Request` has a `status` field, and the running copy answers it with one JSON line. `main` never sends that request, so the answer is out of reach for anyone at a shell.

Take `quorlen --status` as the example input. Under the present lines the argument is not a link, so the hand-over carries no links and is simply a request to show the panel. With a copy running, the panel comes forward, nothing is printed and the exit status is 0. With no copy running, `handOver` returns false and `main` carries on into the normal launch. A script that only wants to look therefore changes what is on the user's screen. Under the new lines the same command prints a line such as `{"key":"value"}` and returns 0 in the first case. In the second it writes "No running copy answered." to standard error and returns 1.

The check has to come before `handOver`, because that call already acts on the running copy. It also has to come after `setUpAllocator()`, which is meant to run at the start of `main` before any thread exists. I compare the raw `argv` entries instead of waiting for `QApplication::arguments()`, since by then the display connection is made and the hand-over has happened. The loop starts at index 1 and stops at `argc`, so it is also safe when `argc` is 0.

For the question itself I use `SingleCopy::ask`, which sends a `Request` and returns the first answer line, or nothing when nobody answers in time. The alternative would be to stretch `EarlyForward`, but that only reports whether a request was taken and has no way to return text. `ask` probably uses `QLocalSocket`, so I construct a `QCoreApplication` around the call. That gives Qt an application object without touching a display, so the option also works over a plain remote shell. It lives only inside `printStatus`, which returns straight out of `main`, so it never coexists with the `QApplication` made further down.

The socket path is now needed twice, so I compute it once in `main` and pass it to both uses. It is the same `Places::standard(QString()).socket` expression as before. The 3000 ms limit becomes a named constant shared by the question and the hand-over, and its value does not change. The refused claim already prints a message to standard error and returns 1, which is exactly what an unanswered question needs. Both go through a small `fail` helper, and the refused case still gives the same text and exit status.

Some edge cases deserve a decision. If `--status` is given together with a `quorlen:` link, the question wins and the link is not opened, because a query should not have side effects. The answer is trimmed before I print it with one newline, so a line ending left on it by `ask` cannot produce a blank line. A copy that is still starting may answer with an empty object, or may not answer within the limit. The first is printed as it arrives, and the second is reported as no answer.

A test should run the program against a `SingleCopy` listening on the user's socket with a known `status` function. It should check the printed line, the exit status of 0 and that the show-panel callback is not called. A second case with nothing listening should expect empty standard output, the message on standard error and exit status 1. Both should run with no display variables set, which pins down that no `QApplication` is made. It is also worth checking that a plain launch still hands its request over as before.

@@ -6,19 +6,58 @@
 #include "Shell/SingleCopy.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// How long a running copy is given to answer, in milliseconds.
+constexpr int answerPatience = 3000;
+
+// Says why on standard error; returns the exit status that goes with it.
+int fail(const QString& why)
+{
+    QTextStream(stderr) << why << '\n';
+    return 1;
+}
+
+// Whether the program was started only to ask the running copy for its status.
+bool asksStatus(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--status") == 0) return true;
+    return false;
+}
+
+// Prints the running copy's status line; returns the exit status. Needs no display.
+int printStatus(int& argc, char** argv, const QString& socketPath)
+{
+    QCoreApplication application(argc, argv);
+    quorlen::SingleCopy::Request request;
+    request.status = true;
+    const auto answer = quorlen::SingleCopy::ask(socketPath, request, answerPatience);
+    if (!answer) return fail(QStringLiteral("No running copy answered."));
+    QTextStream(stdout) << QString::fromUtf8(answer->trimmed()) << '\n';
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     quorlen::FreedMemory::setUpAllocator();
+    const QString socketPath = quorlen::SingleCopy::Places::standard(QString()).socket;
+    // Before the hand-over, which would show the running copy's panel.
+    if (asksStatus(argc, argv)) return printStatus(argc, argv, socketPath);
     // A copy already running takes this launch's request before anything of the display is
     // made here; otherwise the lock decides below, as ever.
-    if (quorlen::EarlyForward::handOver(quorlen::SingleCopy::Places::standard(QString()).socket,
-                                        quorlen::EarlyForward::links(argc, argv), 3000))
+    if (quorlen::EarlyForward::handOver(socketPath, quorlen::EarlyForward::links(argc, argv),
+                                        answerPatience))
         return 0;
     // The panel keeps above other windows through X11; under Wayland the app asks for XWayland.
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
@@ -40,10 +79,7 @@
         quorlen::SingleCopy::Places::standard(quorlen::LibraryPaths::standard().folder));
     const auto claim = copy.claim(links);
     if (claim.claim == quorlen::SingleCopy::Claim::forwarded) return 0;
-    if (claim.claim == quorlen::SingleCopy::Claim::refused) {
-        QTextStream(stderr) << claim.message << '\n';
-        return 1;
-    }
+    if (claim.claim == quorlen::SingleCopy::Claim::refused) return fail(claim.message);
 
     quorlen::QuorlenApp app(quorlen::QuorlenApp::Places::standard(), &copy);
     // Each step in a turn of its own: the socket listens from the claim on, and a request
